When a tip is shown but its window cannot be found afterwards, it keeps the desktop's colours and margins and nothing records why. Log a warning that identifies the control and describes the existing tip windows, without writing out tip texts, so wrongly styled tips can be diagnosed.

After `QToolTip::showText`, `showTip` looks for the tip's label by comparing text, because `QToolTip` exposes no handle to it. When `tipShowing` finds no match, `m_tip` is null and `dressTip` does nothing, as the comment there says. The user then sees a tip without our colours and margins, and the program leaves no trace of the failed lookup. This lookup depends on how Qt builds its tip window, so a style or a Qt upgrade could probably break it without any compile error.

I put the warning in `showTip`, directly after the lookup, because the control and the exact text being searched for are both known there. `dressTip` would be the wrong place: a null `m_tip` is probably normal there, for instance when a colour is set before any tip has appeared. A logging category lets these messages be filtered separately from the rest of the program's output. One line names the control, and one further line per existing tip label says whether it is hidden, how long its text is and whether that text matches. That separates a missing window from a hidden one or one with altered text.

For the text "Free", a failed lookup today leaves `m_tip` null and is silent. With the change it also logs a warning that gives 4 characters and the control. A text of two spaces trims to the empty string, so no tip is expected, and I keep that case silent. For a wrapped tip the length includes the table markup, since that is the string being compared. The main window attaches a tip to `ListView_Book`, whose text may hold booking details, so I log lengths and the result of the comparison instead of the texts.

The lookup itself and the assignments after it stay as they are. A test should pin down that a normally shown tip and a blank text produce no warning. The failing lookup is harder to provoke, because it needs a tip window that does not carry the expected text.

@@ -16,9 +16,13 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 namespace {
+
+// Reports tips that were shown but could not be restyled.
+Q_LOGGING_CATEGORY(toolTipLog, "mainwindow.tooltip")
 
 // The widget that receives a control's mouse events: a list's viewport, else the control.
 QWidget* mouseTarget(QWidget* control)
@@ -226,6 +230,19 @@
     // Looked up by the same trimmed text that was shown, since QToolTip exposes no handle to its
     // label; when none matches this is null, and dressTip then does nothing.
     m_tip = tipShowing(shown.trimmed());
+    // Blank text shows no tip, so finding none is no failure then. The log gets lengths instead of
+    // texts, which may hold booking details.
+    if (!m_tip && !shown.trimmed().isEmpty()) {
+        qCWarning(toolTipLog) << "Tip not restyled: no tip window shows its text of" << shown.trimmed().size()
+                              << "characters, control" << toolOf(at);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const auto* label = qobject_cast<QLabel*>(window);
+            if (label && window->inherits("QTipLabel"))
+                qCWarning(toolTipLog) << "Tip window" << (window->isHidden() ? "hidden" : "not hidden")
+                                      << "with a text of" << label->text().size()
+                                      << "characters, same text:" << (label->text() == shown.trimmed());
+        }
+    }
     m_tipAt = at;
     m_tipPos = globalPos;
     dressTip();
